Several mirror group creator tests state a rule but only try the side on which nothing happens or only one pair is affected. Master balancing by address is tried only with two servers that share one address, so no pair ever turns there. The test that warnings and previews store nothing has no pass that does store. No pass over requested sizes finds them equal, and the root metadata node is never in the last pair, nor named as master by hand. Please cover these opposite cases too, so that a broken rule cannot pass. All present expectations must stay.

The tests are right in what they expect, but several of them would also accept a creator that has the rule half wrong. Each checks one outcome and leaves out the neighbouring input that should give the opposite one. I want to supply those inputs and keep every present expectation, because the expectations themselves are sound.

The clearest gap is in ChooseMasterOsdKeysByAddressOrByNodeId. Servers A and B both get the NIC address 10.0.0.1, and the test offers the pairs (1, 3) and (2, 4). With by_address both members share one key, so the comparison is 0 against 0 and then 1 against 1. Both are ties, and the named order stays. The expected count of 2 does prove that the masters are counted under the address.

What it does not prove is that balancing by address ever turns a pair. A creator that counted the master under its address but never compared the two counts would give the same chosen pairs and the same counts. The mode with node ids does turn (2, 4) into (4, 2), but that says nothing about the address mode.

Giving B the address 10.0.0.2 closes this. By address, (1, 3) is still a tie, so 1 stays master and 10.0.0.1 has one master. For (2, 4) the counts are 1 for A's address and 0 for B's, so the pair has to become (4, 2). The counts then hold 1 under each address. Under the shared address the same two pairs must still come out as (1, 3) and (2, 4), with 2 under the single key.

I turn that test into a table with B's address and the switch as inputs, and the chosen pairs and the counts as expectations. This gives four combinations, including node ids with two addresses. There the pairs match the address mode, but the keys must be 1 and 2, so the counts still tell the modes apart. The alternative is a second test next to the first, but it would repeat the whole loop for one changed address. Each case builds its own cluster, because the addresses belong to the nodes.

The second gap is in WarningsWithoutForceAndPreviewsStoreNothing. Its decisive check is that the number of SetMirrorGroupMsg requests is 0. The test makes sure that groups were formed, which is good, but it never shows that the same setup can produce a request at all. If CreateGroups ignored the force flag and refused every pass with warnings, the test would still pass.

So the table needs the passes that do store. One server with OSDs 1 and 2 gives LormErr_InvalidArgument, since the pair lies on one server. Without force nothing may be sent for it. With force exactly the formed group must be sent, and the result of the pass stays LormErr_InvalidArgument, because the header describes force as something that storing consults, not as something that changes the verdict. Two servers with two OSDs each give LormErr_OK and must store their groups when the pass is not a preview.

I also include a preview with the force flag. Without it, a creator that let force override a preview would go unnoticed, and that mistake would write groups the administrator only wanted to look at. With it, a preview is tried both on a clean pass and on one with warnings.

For the passes that store, I take the expected list from pass.ids and pass.groups instead of writing the pairs out. Which member of the second pair becomes master depends on how balancing counts two servers at the same loopback address, and that is not this test's subject. Comparing the storage list downloaded from the server with what the pass returned checks the right thing: every formed group arrives under its own id. In the other cases the expected list is empty, so the download also confirms that nothing was stored. The request count is compared with the size of the same list. Before that I assert that the ids and groups have equal length, because the loop indexes both.

The third gap concerns the size check. Its failing outcomes are covered, but the clean pass in the preview case answers sizes in process, so no request is involved there. I add the counterpart with two servers of 2000 bytes each, asked through the same requests. The pass must return LormErr_OK, form (1, 2), print nothing and log no WARN or FATAL line from CheckSizeOfOsds. I choose 2000 because it differs from the 1000 that the in-process answer gives. This is a test of its own, since the existing table asserts that exactly one log line matches, and a case with no line would need a branch there.

The fourth gap is the position of the root metadata node. The automatic cases use roots 2 and 1, both in the first pair. With root 2 the pairs (1, 2) and (3, 4) become (2, 1) and (4, 3). A creator that turned only the root's pair and those formed after it would pass. Root 4 rules this out: it is the slave of the last pair, so the earlier pair (1, 2) has to turn as well, and the result is again (2, 1) and (4, 3). Root 3 is already the master of the last pair, so both pairs must stay as formed.

Manual groups have a similar hole. The present case names root 2 in second place, where turning is correct, and a pair without the root, which is left alone. A creator that swapped whenever the root is either member would pass both. With root 1 and the named pair (1, 2), the stored group must be (1, 2), while that faulty creator would store (2, 1). I run this in a scope of its own ahead of the existing manual check, so that its cluster has ended before the next one starts.

These expectations rest on the documented rules of the creator and on what the tests already establish for nearby inputs. I leave alone anything the header does not settle, such as a cluster in which no root node is known. The one assumption I make is that a clean pass prints nothing of its own. That is probably safe, because a pass with differing sizes is already expected to print exactly the warning line and no other.

A few comments have to follow. The opening comment speaks of passes whose groups are not stored, which becomes too narrow, and the comments on the balancing and storing tests have to describe both sides. I keep the existing test names, so that any filter that selects them still works. Nothing outside the tests has to change, because the creator's calls, the NIC helper and the download helper already offer what the new cases need.

@@ -1,7 +1,7 @@
 // Mirror group creation against the stand-in management and storage
 // servers: the size check of every OSD, the root metadata node as master,
-// the by-address switch of master balancing, and the passes whose groups are
-// not stored. What mirror creation shares with standby creation is tested on
+// the by-address switch of master balancing, and which passes have their
+// groups stored. What mirror creation shares with standby creation is tested on
 // both in PairGroupCreatorTest.
 #include "clustermap/groups/MirrorGroupCreator.h"
 
@@ -77,6 +77,22 @@
   }
 }
 
+// Sizes that agree, asked for through the same requests, raise nothing.
+TEST(MirrorGroupCreatorTest, SizesThatAgreeLeaveThePassWithoutAWarning) {
+  GroupTestCluster cluster;
+  cluster.AddNode("A", 1, {1}, GroupTestCluster::kPool, 2000);
+  cluster.AddNode("B", 2, {2}, GroupTestCluster::kPool, 2000);
+  cluster.Commit();
+  auto creator = cluster.Mirror();
+  LogCapture log;
+
+  Pass pass = Generate(*creator);
+  EXPECT_EQ(pass.result, LormErr_OK);
+  EXPECT_EQ(pass.groups, (std::vector<OsdGroup>{{1, 2}}));
+  EXPECT_EQ(cluster.console.lines, Lines{});
+  for (const char* level : {"WARN", "FATAL"}) EXPECT_TRUE(log.Find(level, "CheckSizeOfOsds:").empty()) << level;
+}
+
 // The root metadata node is to be a master: a pass that made it a slave
 // turns every group it formed; a manual group turns only its own pair.
 TEST(MirrorGroupCreatorTest, TheRootMetadataNodeBecomesMaster) {
@@ -86,10 +102,13 @@
     std::vector<OsdGroup> groups;
   };
   // Unturned, the pass gives (1, 2) and (3, 4). Root 2 is a slave there, so both pairs turn, and
-  // (3, 4) becomes (4, 3) although the root is not in it.
+  // (3, 4) becomes (4, 3) although the root is not in it. Root 4 is the slave of the last pair, and
+  // the pair formed before it turns as well.
   const Case cases[] = {
       {"the root a slave", 2, {{2, 1}, {4, 3}}},
       {"the root a master", 1, {{1, 2}, {3, 4}}},
+      {"the root the slave of the last pair", 4, {{2, 1}, {4, 3}}},
+      {"the root the master of the last pair", 3, {{1, 2}, {3, 4}}},
   };
   for (const Case& c : cases) {
     GroupTestCluster cluster;
@@ -105,6 +124,17 @@
     // The groups must land in the metadata list alone; the storage list is downloaded separately
     // and stays empty.
     EXPECT_TRUE(cluster.Download(NODETYPE_Storage).empty()) << c.what;
+  }
+
+  // A manual pair that names the root as master already goes out as named: the root being a member
+  // is not enough to turn it.
+  {
+    GroupTestCluster cluster;
+    for (uint32_t id = 1; id <= 2; ++id) cluster.AddMetaNode("m" + std::to_string(id), id, id == 1);
+    cluster.Commit();
+    auto creator = cluster.MetaMirror();
+    EXPECT_EQ(creator->AddGroup(1, 2, 0), LormErr_OK);
+    EXPECT_EQ(cluster.Download(NODETYPE_Meta), (OsdGroupMap{{1, {1, 2}}}));
   }
 
   // Group id 0 leaves the numbering to the server, which gives 1 and then 2. Of the two manual
@@ -120,67 +150,88 @@
   EXPECT_EQ(cluster.Download(NODETYPE_Meta), (OsdGroupMap{{1, {2, 1}}, {2, {3, 4}}}));
 }
 
-// Two nodes of one address: with the switch they are one server for master
-// balancing, without it each node id counts alone.
+// With the switch, two nodes of one address are one server for master
+// balancing and two nodes of different addresses are two; without it each
+// node id counts alone, whatever the addresses.
 TEST(MirrorGroupCreatorTest, ChooseMasterOsdKeysByAddressOrByNodeId) {
-  GroupTestCluster cluster;
-  const NicAddressList shared = {grouptest::V4Nic(IpAddr::V4(10, 0, 0, 1))};
-  cluster.AddNode("A", 1, {1, 2}, GroupTestCluster::kPool, 1000, shared);
-  cluster.AddNode("B", 2, {3, 4}, GroupTestCluster::kPool, 1000, shared);
-  cluster.Commit();
-  auto creator = cluster.Mirror();
-
-  for (bool by_address : {true, false}) {
-    // Each mode starts from empty counts, because ChooseMasterOsd adds the master it settles on
+  const IpAddr addr_a = IpAddr::V4(10, 0, 0, 1);
+  const IpAddr addr_b = IpAddr::V4(10, 0, 0, 2);
+  struct Case {
+    const char* what;
+    IpAddr b_address;
+    bool by_address;
+    std::vector<OsdGroup> chosen;
+    MirrorGroupCreator::MasterCounts counts;
+  };
+  // With one shared key the counts compared are 0 and 0, then 1 and 1. A tie keeps the named order,
+  // and the single key ends at 2. With two keys pair (1, 3) is a tie and counts for A; for (2, 4) A
+  // has 1 and B has 0, so the pair turns to (4, 2).
+  const Case cases[] = {
+      {"one address, by address", addr_a, true, {{1, 3}, {2, 4}}, {{addr_a.InAddr(), 2}}},
+      {"one address, by node id", addr_a, false, {{1, 3}, {4, 2}}, {{1, 1}, {2, 1}}},
+      {"two addresses, by address", addr_b, true, {{1, 3}, {4, 2}}, {{addr_a.InAddr(), 1}, {addr_b.InAddr(), 1}}},
+      {"two addresses, by node id", addr_b, false, {{1, 3}, {4, 2}}, {{1, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    GroupTestCluster cluster;
+    cluster.AddNode("A", 1, {1, 2}, GroupTestCluster::kPool, 1000, {grouptest::V4Nic(addr_a)});
+    cluster.AddNode("B", 2, {3, 4}, GroupTestCluster::kPool, 1000, {grouptest::V4Nic(c.b_address)});
+    cluster.Commit();
+    auto creator = cluster.Mirror();
+
+    // Each case starts from empty counts, because ChooseMasterOsd adds the master it settles on
     // and swaps the pair in place through the pointers.
     MirrorGroupCreator::MasterCounts counts;
     std::vector<OsdGroup> chosen;
     for (OsdGroup pair : {OsdGroup{1, 3}, OsdGroup{2, 4}}) {
-      creator->ChooseMasterOsd(counts, &pair.master, &pair.slave, by_address);
+      creator->ChooseMasterOsd(counts, &pair.master, &pair.slave, c.by_address);
       chosen.push_back(pair);
     }
-    if (by_address) {
-      // Both members share one key, so the counts compared are 0 and 0, then 1 and 1. A tie keeps
-      // the named order, and the single key ends at 2.
-      EXPECT_EQ(chosen, (std::vector<OsdGroup>{{1, 3}, {2, 4}}));
-      EXPECT_EQ(counts, (MirrorGroupCreator::MasterCounts{{IpAddr::V4(10, 0, 0, 1).InAddr(), 2}}));
-    } else {
-      // Pair (1, 3) is a tie and gives node 1 a count of 1. For (2, 4) node 1 has 1 and node 2 has
-      // 0, so the pair turns to (4, 2).
-      EXPECT_EQ(chosen, (std::vector<OsdGroup>{{1, 3}, {4, 2}}));
-      EXPECT_EQ(counts, (MirrorGroupCreator::MasterCounts{{1, 1}, {2, 1}}));
-    }
-  }
-}
-
-// Warnings without the force flag, or a preview, store nothing.
+    EXPECT_EQ(chosen, c.chosen) << c.what;
+    EXPECT_EQ(counts, c.counts) << c.what;
+  }
+}
+
+// Warnings without the force flag, or a preview, store nothing; the same
+// passes with the force flag, or without the preview, store every group.
 TEST(MirrorGroupCreatorTest, WarningsWithoutForceAndPreviewsStoreNothing) {
   struct Case {
     const char* what;
+    bool force;
     bool preview;
     std::vector<uint16_t> b_osds;
     LormErr result;
+    bool stored;
   };
   // Both clusters yield groups, as a count of 0 requests would otherwise prove nothing: OSDs 1 and
   // 2 on one server pair up with a warning, while two servers with two OSDs each pair up without
-  // one.
-  const Case cases[] = {
-      {"warnings without the force flag", false, {}, LormErr_InvalidArgument},
-      {"a preview of a clean pass", true, {3, 4}, LormErr_OK},
+  // one. Each cluster also has a case that stores, which shows that the flags make the difference.
+  const Case cases[] = {
+      {"warnings without the force flag", false, false, {}, LormErr_InvalidArgument, false},
+      {"warnings with the force flag", true, false, {}, LormErr_InvalidArgument, true},
+      {"a preview of warnings with the force flag", true, true, {}, LormErr_InvalidArgument, false},
+      {"a preview of a clean pass", false, true, {3, 4}, LormErr_OK, false},
+      {"a clean pass", false, false, {3, 4}, LormErr_OK, true},
   };
   for (const Case& c : cases) {
     GroupTestCluster cluster;
     cluster.AddNode("A", 1, {1, 2});
     if (!c.b_osds.empty()) cluster.AddNode("B", 2, c.b_osds);
     cluster.Commit();
-    auto creator = cluster.Mirror(/*force=*/false, c.preview, /*sizes_in_process=*/true);
+    auto creator = cluster.Mirror(c.force, c.preview, /*sizes_in_process=*/true);
     Pass pass = Generate(*creator);
     EXPECT_EQ(pass.result, c.result) << c.what;
     EXPECT_FALSE(pass.groups.empty()) << c.what;
-    // Storing nothing here is not a failure: the call returns true, so the request count below is
-    // what tells the difference.
+    ASSERT_EQ(pass.ids.size(), pass.groups.size()) << c.what;
+    // Storing nothing here is not a failure: the call returns true in every case, so the request
+    // count and the downloaded list below are what tell the difference.
     EXPECT_TRUE(creator->CreateGroups(pass.result, pass.ids, pass.groups)) << c.what;
-    EXPECT_EQ(SetMirrorRequests(cluster), 0u) << c.what;
+    OsdGroupMap stored;
+    if (c.stored) {
+      for (size_t i = 0; i < pass.ids.size(); ++i) stored[pass.ids[i]] = pass.groups[i];
+    }
+    EXPECT_EQ(SetMirrorRequests(cluster), stored.size()) << c.what;
+    EXPECT_EQ(cluster.Download(NODETYPE_Storage), stored) << c.what;
   }
 }
 
